The random-file checks of `scan` only ever read dates in the default `%Y-%m-%d` format, although `scan` and `map` both take a date format. A mistake in how `scan` counts years in another format would pass here unnoticed. Please extend the checks to a format of digits alone, `%d/%m/%Y`, and to one with a month name and a time, `%d %b %Y %H:%M`. In each, the counts from `scan` should match the years that the test chose, and its "moves" should match what `map` changes for several Numbers. The existing checks should stay as they are.

The two helpers that run the commands both fix the date format. `Scan` passes `DateFormat::Iso()` to `RunScan`, and `MovedByMap` passes the same to `RunMap`. Whatever Dates a test writes into its input file, both commands read them as `%Y-%m-%d`, so these helpers cannot put a question about any other format. Both commands do take a format as a parameter, so the limit is in the test and not in the program.

The gap matters because the default format is the special case. `DateFormat` has a quick path for text of exactly the shape YYYY-MM-DD, and `ReadDate` tries that path only when the format is the default. Every other format goes through the step-by-step reader, and within it a format made only of digits and literals has a leaner path than one with names or a time. Random dates in the default format therefore say almost nothing about the readers that a column of day-first dates depends on.

I give each helper a trailing `format` parameter that defaults to `DateFormat::Iso()`, and hand it on to the command. Calls that name no format keep their present meaning. The alternative is a second pair of helpers for other formats, but that would repeat the scratch files and the line-by-line comparison for the sake of one argument. A format member on the fixture would also work, yet it would hide from the reader of a test which format is in use.

One new test then covers two patterns. `%d/%m/%Y` stands for the formats of digits alone, and `%d %b %Y %H:%M` adds a month name and a time after the year. Both go through the same generator, the same count checks and the same comparison with `map`, so a loop over the two is shorter than two tests. A `SCOPED_TRACE` with the pattern tells which of them a failure belongs to. The pattern is compiled with `DateFormat::Compile`, and a refusal fails the test with the reason that `Compile` gives.

Take the line `15/06/1950`. With the helpers as they are, it is read as `%Y-%m-%d`, does not have that shape, and can only count as failed. With `%d/%m/%Y` passed through, its year is 1950. For Number 50 the cutoff year is 1950, so the date moves: `scan` should count it, and `map` should write `15/06/2050`. For Number 37 the cutoff is 1937, and the line should come back unchanged.

The value that fails is chosen with the same care. I use `1950-06-15` for both patterns. Under the default format it is a perfectly good date of 1950, while under either new pattern the day takes `19` and the next character is `5`, where a slash or a space must stand. If a helper dropped the format and fell back to the default, this value would become a date and nearly all the others would fail, so the count of failed values would be far off.

The years need some variety. Most lie between 1900 and 1999, where the Number decides. Some are written as 0001 to 0099, which the functions take as 1901 to 1999, so the lambda reports the written year plus 1900. A line such as `7 Mar 0045 09:05` thus counts as 1945. The rest run from 1600 to 2499, mostly outside the century. I start at 1600 to stay clear of October 1582, whose dropped days are no dates and would upset the expected counts. Days stop at 28, so every generated date exists in its month.

I leave out a `%y` format on purpose. `MovedByMap` counts the lines that `map` changes, and under `%y` a two-digit year is written back with four digits even when the date does not move. The count of changed lines would then no longer be the count of moved dates. A weekday field would need the test to work out the right weekday for each date, which is a separate subject. With the two patterns here, a moved date changes only its year digits and an unmoved one keeps every byte.

The test writes its text with `snprintf` instead of `DateFormat::Write`. Using the program's own writer would make the input depend on the class being checked, and a mistake shared by writer and reader could cancel out. The day in the named format is written without a leading zero, which the reader accepts and which gives it one-digit fields to handle as well. The month names are a small constant array in the test.

For the comparison with `map` I use the Numbers 0, 37, 50 and 99, which cover both ends of the range and two cutoffs inside it. The check against the chosen years probably already covers each Number from 0 to 99 through `CheckAgainst`, so running `map` for a few of them is enough to tie the two commands together. The string test needs no change: its values are not Dates, and its `Scan(true)` call keeps the default format.

@@ -51,18 +51,19 @@
 
 class ScanMoves : public ModuleSessionSuite {
 protected:
-    std::string Scan(bool strings) const {
+    std::string Scan(bool strings, const DateFormat& format = DateFormat::Iso()) const {
         ScanOptions options;
         options.files = {InputPath()};
         options.strings = strings;
         options.json = true;
         const test_support::ScratchFile out("out");
         const test_support::ScratchFile errors("errors");
-        EXPECT_EQ(RunScan(options, DateFormat::Iso(), out.Stream(), errors.Stream()), 0);
+        EXPECT_EQ(RunScan(options, format, out.Stream(), errors.Stream()), 0);
         return out.Bytes();
     }
     // How many lines map changes with this Number.
-    std::int64_t MovedByMap(const std::string& function, int number, const std::string& input) const {
+    std::int64_t MovedByMap(const std::string& function, int number, const std::string& input,
+                            const DateFormat& format = DateFormat::Iso()) const {
         MapOptions options;
         options.function = function;
         options.number = std::to_string(number);
@@ -70,7 +71,7 @@
         options.quiet = true;
         const test_support::ScratchFile out("out");
         const test_support::ScratchFile errors("errors");
-        static_cast<void>(RunMap(Session(), options, DateFormat::Iso(), out.Stream(), errors.Stream()));
+        static_cast<void>(RunMap(Session(), options, format, out.Stream(), errors.Stream()));
         const std::string output = out.Bytes();
         std::int64_t moved = 0;
         std::size_t a = 0;
@@ -151,6 +152,52 @@
     std::remove(InputPath().c_str());
 }
 
+// Formats other than the default are not read by its quick path: here one of
+// digits alone, and one with a month's name and a time. The value that fails
+// is a date in the default format, so that a format not passed on shows.
+TEST_F(ScanMoves, DatesInOtherFormatsAgainstTheirYearsAndMap) {
+    static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::mt19937 random(13);
+    for (const bool named : {false, true}) {
+        const std::string pattern = named ? "%d %b %Y %H:%M" : "%d/%m/%Y";
+        SCOPED_TRACE(pattern);
+        std::string why;
+        const auto format = DateFormat::Compile(pattern, why);
+        ASSERT_TRUE(format.has_value()) << why;
+        Known known;
+        const auto value = [&random, named](unsigned pick, int& year) {
+            // As in the default format, but from 1600 on: clear of the days
+            // that October 1582 has not.
+            const int written = pick < 4   ? 1 + static_cast<int>(Below(random, 99))
+                                : pick < 6 ? 1600 + static_cast<int>(Below(random, 900))
+                                           : 1900 + static_cast<int>(Below(random, 100));
+            const unsigned month = 1 + Below(random, 12);
+            const unsigned day = 1 + Below(random, 28);
+            char text[64];
+            if (named) {
+                std::snprintf(text, sizeof text, "%u %s %04d %02u:%02u\n", day, kMonths[month - 1], written,
+                              Below(random, 24), Below(random, 60));
+            } else {
+                std::snprintf(text, sizeof text, "%02u/%02u/%04d\n", day, month, written);
+            }
+            year = written < 100 ? written + 1900 : written;
+            return std::string(text);
+        };
+        const std::string input = RandomFile(random, " \n", "1950-06-15\n", known, value);
+        ASSERT_TRUE(WriteInput(input));
+        const std::string json = Scan(false, *format);
+        CheckAgainst(known, json);
+        const std::vector<std::int64_t> moves = JsonIntegers(json, "moves");
+        ASSERT_EQ(moves.size(), 100U);
+        for (const int k : {0, 37, 50, 99}) {
+            EXPECT_EQ(moves[static_cast<std::size_t>(k)], MovedByMap("DateTo2000", k, input, *format))
+                << "Number " << k;
+        }
+        std::remove(InputPath().c_str());
+    }
+}
+
 TEST_F(ScanMoves, StringsAgainstTheirLeadingYearsAndMap) {
     std::mt19937 random(12);
     Known known;
